The recording transport's tests say that expect() looks for its text anywhere within a request's address. The transport actually matches the end of the address, with or without the query string. Correct that explanation, and have the tests show that text from the middle of an address finds nothing and that a query string can pick out one of several requests. Otherwise test authors may rely on matches that never happen.

The comment in ExpectTakesTheOldestMatchingRequestOnce says the text "is looked for within the address". RecordingTransport::expect() promises something narrower: it takes the oldest request not yet taken whose address ends with the given suffix, or whose address without its query string does. The conclusion that the host can be left out is right under both readings, and so is the check for "velqo/logout/", because that text occurs in none of the addresses sent. So the wrong explanation sits beside checks that cannot contradict it.

The difference matters to whoever writes a screen test from this example. With the login requests to http://h1/velqo/login/ pending, the comment suggests that expect("velqo/") takes the first of them. By the transport's contract it returns an empty call, since neither that address nor the userinfo address ends that way, with or without its query. I want the comment to state the real rule and a check for "velqo/" to stand directly under it. The check takes no request, so the expectations that follow still find what they found before. If matching ever became a plain substring search, this check would fail.

The other half of the rule, the query string, deserves a test of its own. I send two requests for http://h/list/, with page=1 and then page=2, and a third for http://h/list/more/. Asking for "list/?page=2" must give the second request although the first is older, which shows that the query takes part in the match when the caller includes it. Asking for "list/" must then give the page=1 request, whose address ends that way only once its query is removed. Asking for "list/" again must give an empty call: the text also occurs in the third address, but in the middle, and "list/more/" still finds that one.

I could loosen the transport to fit the comment instead, but its suffix rule is the documented one and the more useful one. With a substring search, a short path would also take requests for longer paths beneath it, and a test could answer the wrong request without noticing. Adding the query cases to the existing test would also work, but that test is about order and about taking a request once, and further addresses there would blur it.

The new test answers nothing, so it needs neither completions nor the main loop, and empty completions are enough. Because all three requests are taken but none is answered, pendingCount() must still be 3 at the end, as it counts requests not yet answered. HttpClient uses a GET address as given, so comparing request().url with the full text is safe, and it identifies the request that was taken more directly than a bare check that some call came back.

@@ -77,8 +77,9 @@
   client.get("http://h2/sns/userinfo?access_token=t&openid=o&", record("userinfo"));
   client.postForm("http://h1/velqo/login/", {{"p", "2"}}, record("second login"));
 
-  // The text is looked for within the address, so the host can be left out. Without a match the
-  // result is an empty call, which tests as false.
+  // The text is compared with the end of the address, so the host can be left out, but not what
+  // follows the text. Without a match the result is an empty call, which tests as false.
+  EXPECT_FALSE(http_->expect("velqo/")) << "the middle of an address is no match";
   EXPECT_FALSE(http_->expect("velqo/logout/"));
   EXPECT_FALSE(http_->expect("velqo/logout/").respond(200)) << "an empty call answers nothing";
   // Two requests went to this address; the fields checked below show that the earlier one is taken
@@ -98,6 +99,31 @@
   first.respond(200);
   foundation::RunLoop::main().runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"second login", "userinfo", "first login"}));
+}
+
+TEST_F(RecordedRequests, ExpectMatchesTheEndOfAnAddressWithOrWithoutItsQuery) {
+  HttpClient client(ResponseReader::Raw, http_);
+  client.get("http://h/list/?page=1", {});
+  client.get("http://h/list/?page=2", {});
+  client.get("http://h/list/more/", {});
+
+  // With the query in the text, a later request can be taken before an older one to the same path.
+  auto secondPage = http_->expect("list/?page=2");
+  ASSERT_TRUE(secondPage);
+  EXPECT_EQ(secondPage.request().url, "http://h/list/?page=2");
+
+  // Without it, the path alone decides.
+  auto firstPage = http_->expect("list/");
+  ASSERT_TRUE(firstPage);
+  EXPECT_EQ(firstPage.request().url, "http://h/list/?page=1");
+
+  // The address left over contains the text too, but goes on after it.
+  EXPECT_FALSE(http_->expect("list/"));
+  auto more = http_->expect("list/more/");
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more.request().url, "http://h/list/more/");
+
+  EXPECT_EQ(http_->pendingCount(), 3u) << "taking a request does not answer it";
 }
 
 TEST_F(RecordedRequests, ReadersJudgeRecordedAnswersToo) {
